When a vendor control code row fails, the output is hard to use. The row appears by name alone, so the request has to be looked up in the table. Statuses print as signed decimal numbers and bytes as character literals, while the tests write bytes in hex. A stray command to the reader shows only its type byte.

Please make failures of the vendor scenario state the request that was made, and show statuses, returned bytes and the commands the reader received in hex beside what was expected. What the scenario checks, and the names of the rows, should stay as they are.

The Scenario test compares three things for every row: the status, the returned bytes, and the escape payloads that reached the reader. The comparisons themselves are sound. What is weak is the output when one of them fails, because it relies entirely on gtest's default printing, and that suits neither an NTSTATUS nor a byte vector.

NTSTATUS is a signed 32-bit integer, so gtest prints it in decimal. Suppose a row expects STATUS_BUFFER_TOO_SMALL, whose usual value is 0xC0000023, and the request wrongly gives STATUS_SUCCESS. The present output compares 0 with -1073741789, and someone has to convert that number before it means anything. With the new message the same failure also says "status 0x00000000, expected 0xC0000023". Bytes have a similar problem: the seven bytes of kEscapeAnswer come out as character literals, each followed by its decimal code, instead of A0 A1 A2 A3 A4 A5 A6 as the file writes them.

The commands are the worse case, because information is lost there. The loop compares only command[0] with kEscape and then keeps only what follows the 10-byte header. If the driver sent an unexpected slot status command, say 65 00 00 00 00 00 07 00 00 00, the present failure reports the type byte 0x65 against 0x6B, and the later comparison of escapes shows an additional empty payload. The slot and sequence number never appear. The new message on the type check prints all ten bytes, and the message on the payload check lists the received commands one per line, followed by the expected payloads.

The row also needs its request in the output. PrintTo writes c.name and nothing more, and extending it would be the obvious route. I leave it alone, because gtest uses that text for the parameter value in test listings as well as in failures, and test discovery tools may build names from it. A SCOPED_TRACE at the top of the test puts the same facts into failures only. For an escape with the five-byte kEscapeCommand and an output length of 6 it reads "control code 0x003136B0, input 01 02 03 04 05, output length 6, reader answers escapes". Since it stands before Start, it also accompanies any gtest failure raised while the reader is being started.

I can't fix the byte printing with another PrintTo overload. Bytes is only an alias for std::vector<BYTE>, so argument-dependent lookup would not search this file's namespace for it. Wrapping the values in a printable type would change the operands of the comparisons just for the sake of their output. Streaming a message onto each existing EXPECT_EQ keeps the operands exactly as they are, and gtest evaluates the streamed expressions only when the check fails. A few small formatting functions beside PrintTo are enough for that.

Empty values need care, since a blank after a label reads like a formatting mistake. An empty byte string therefore prints as "(empty)", and an empty list of commands or payloads prints as "(none)". That keeps a command with no payload distinct from no command at all, which matters for rows that must be settled without any traffic. The returned-bytes message also gives bytesReturned, because a wrong count is a likely reason for that check to fail.

The loop currently iterates directly over the result of CommandsSent. I keep that result in a local variable, because the final message needs the whole messages after the loop has reduced them to payloads. The loop still visits the same commands in the same order, and the type check remains non-fatal, so a stray command does not hide the comparison that follows it. The status is cast to DWORD before formatting, which gives the usual 0xC... form without relying on a silent sign conversion.

No new row is called for, because neither the driver's behaviour nor the expectations change. The existing rows should pass exactly as before, since the trace and the messages show up only on failure. To check the wording, it is worth temporarily altering one row's expected status and one row's expected payload and reading the output. The standard headers for string streams, manipulators and strings are included directly, so the formatting does not depend on what the fixture header happens to bring in.

@@ -1,5 +1,9 @@
 // Control codes of the vendor range served by ReaderVendorRequest: the escape to the reader and the
 // fixed answer to every other vendor code.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "reader_fixture.h"
 #include "reader_operations.h"
 
@@ -34,6 +38,42 @@
     *out << c.name;
 }
 
+// gtest prints a status in decimal and bytes as characters; the failure messages of Scenario give
+// both in hex.
+std::string Hex32(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+std::string HexText(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE value : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// One message or payload per line.
+std::string HexLines(const std::vector<Bytes>& items) {
+    std::string text;
+    for (const Bytes& item : items) {
+        text += "\n  " + HexText(item);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The request of a row, for the trace of a failure; PrintTo keeps to the name.
+std::string RequestText(const VendorCase& c) {
+    std::ostringstream text;
+    text << "control code " << Hex32(c.code) << ", input " << HexText(c.input) << ", output length "
+         << c.outputLength << ", reader " << (c.readerEscapes ? "answers" : "refuses") << " escapes";
+    return text.str();
+}
+
 const Bytes kEscapeCommand = HexBytes("01 02 03 04 05");
 const Bytes kEscapeAnswer = HexBytes("A0 A1 A2 A3 A4 A5 A6");
 
@@ -59,6 +99,7 @@
 
 TEST_P(VendorTest, Scenario) {
     const VendorCase& c = GetParam();
+    SCOPED_TRACE(RequestText(c));
     Start(ReaderAt(kSimLevelTpdu), HexBytes("3B 00"));
     if (c.readerEscapes) {
         Reader().SetEscapeHandler([](const Bytes&) { return kEscapeAnswer; });
@@ -66,17 +107,22 @@
 
     Reply reply = rig->Request(c.code, c.input, c.outputLength);
 
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.Returned(), c.returned);
+    EXPECT_EQ(reply.status, c.status) << "status " << Hex32(static_cast<DWORD>(reply.status)) << ", expected "
+                                      << Hex32(static_cast<DWORD>(c.status));
+    EXPECT_EQ(reply.Returned(), c.returned)
+        << "bytesReturned " << reply.bytesReturned << ": " << HexText(reply.Returned()) << "\nexpected "
+        << c.returned.size() << ": " << HexText(c.returned);
+    const std::vector<Bytes> commands = CommandsSent(Reader());
     std::vector<Bytes> escapes;
-    for (const Bytes& command : CommandsSent(Reader())) {
+    for (const Bytes& command : commands) {
         // Any other command in the record fails the row, so the request must cause no further
         // traffic.
-        EXPECT_EQ(command[0], kEscape);
+        EXPECT_EQ(command[0], kEscape) << "not an escape: " << HexText(command);
         // The payload follows the 10-byte CCID message header.
         escapes.push_back(Bytes(command.begin() + 10, command.end()));
     }
-    EXPECT_EQ(escapes, c.escapesSent);
+    EXPECT_EQ(escapes, c.escapesSent) << "commands received, with their headers:" << HexLines(commands)
+                                      << "\nescape payloads expected:" << HexLines(c.escapesSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, VendorTest, ::testing::ValuesIn(kVendorCases),
